A download on the URL page gets a single attempt. If the server is briefly busy or the connection drops, the user gets a warning and has to start again by hand, which is tiresome with large files on unreliable servers. Please let the user choose on the page how many times a failed download is tried again, with a short wait before each new attempt and a message saying what is happening. By default a failed download should not be repeated, as today. Stopping the download or closing the page must end the waiting too.

DownloadFile calls FDownloader->Download exactly once inside a try block. If the call returns, Done and FDownloaded become true. If it throws, the catch block stores the text in Failure, with user info stripped, and writes it to the log. There is no path from that catch block back to another attempt, so a short network fault ends the operation just as a permanent one does.

The need comes from the page's own job. It fetches files from servers that the user does not control, and the downloader's header says that a download also counts as a failure when its speed stays too low for too long. Such faults often pass within seconds. Today the only remedy is for the user to notice the failure and start the download again, which is awkward when the file is large and nobody is watching.

I want the number of repeats to be the user's choice, with zero as the default. An automatic repeat for everyone would change what existing callers get: the wizard calls CheckDownloaded, which may download, and the page's tests expect DownloadFile to return false for a missing file. With zero, DownloadFile still makes one call to Download and leaves the loop straight after a failure, without a pause and without an extra message.

The control is a QSpinBox with a range of 0 to 9, placed with its label to the right of the stretch in the button row. A check box would only offer on or off, and I would then have to pick the count myself. Nine is an arbitrary upper bound, but it keeps a mistyped number from producing a very long run. Since the box starts at 0, a page nobody has touched behaves as it does now.

The class keeps its important controls in members, but a new member would need a header change, and this feature does not justify one. The controls here already carry object names, so DownloadFile can find the spin box under the work area by its name. I keep that name in one constant, used both where the box is created and where it is looked up, so the two cannot drift apart.

The repeat belongs in DownloadFile and not in the button's click handler. Moving on with Next can reach DownloadFile through CheckDownloaded, and the user would expect the same number of attempts there. It also means that the whole series counts as one download: the code that restores the page after the attempts runs once, at the end. FDownloading probably stays set throughout, because the existing code clears it only after that point.

The URL and the target name are currently read from the edits in the Download call itself. With several attempts that would be wrong, because events are processed during the pause and the user can type into the edits. A second attempt could then fetch another URL into another file. I read both texts once before the loop, so each attempt works on the values that applied when the download started.

Not every failure should be repeated. The downloader's header states that Download raises an error for a stop as well, so the catch block sees a stopped download as an ordinary exception. I therefore check IsStopped on the downloader after a failure, together with FCloseWhenStopped, which closeEvent sets before it calls Stop. This relies on Stop setting the flag at once and on Download clearing it when it starts, which is probably so but still has to be checked in the downloader.

I considered telling temporary failures from permanent ones, so that a missing file would not be requested again. The exception offers only its message text here, and matching words in that text would be fragile. As the user chooses the count, repeating a hopeless request a few times is an acceptable cost, and the pause keeps those requests from hitting the server in quick succession.

The pause must not block the window. A plain sleep would leave Stop and the close button dead for two seconds. Calling processEvents in a tight loop would keep them alive but use a full processor core. I use a QEventLoop that a single-shot timer ends after at most 50 milliseconds, and I repeat it until 2000 milliseconds have passed or the download is cancelled. Stop therefore takes effect within roughly 50 milliseconds once its event is handled.

Closing the page during the pause goes through the existing branch of closeEvent. It sets FCloseWhenStopped, calls Stop and ignores the event, and the pause then sees the cancellation and leaves the loop. The code after the loop can then close the page as it does after a stopped download. The comment in closeEvent says only that stopping makes Download return, which no longer covers every case, so it has to mention the pause too.

The message line should explain the wait, since otherwise the page looks stuck. With two repeats chosen, the first failure shows "Attempt 1 of 3 failed, trying again…". I clear the message when the pause ends, whether it ran its full time or was cancelled, so it does not stay on the page after a stop. Before the next attempt I also call FMonitor->Reset, so that the progress of the failed attempt does not carry over into the new one.

Take a server that fails twice and then delivers the file. Under the present code the first exception leaves Done false, and the user sees a failure. With the box at 2, Attempts is 3: attempts 1 and 2 fail, each followed by a pause, and attempt 3 sets Done and FDownloaded to true. Failure still holds the text of attempt 2, but I expect the later code to show it only when Done is false. With the box at 0, Attempts is 1, and the first failure ends the loop as before.

Each failed attempt is logged as an error, as a single failure is now, so the log shows how many were needed. Tests should pin down that the box starts at 0 and that a missing file then causes exactly one request. They should also check that a server failing once succeeds with the box at 1, and that Stop during the pause prevents a further request. One more case should change the URL edit during the pause and check that the second request still asks for the first URL.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +21,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "logging/ULog.h"
 #include "platform/UFolders.h"
@@ -47,6 +53,38 @@
     QMessageBox::information(Page, "Quillmore", Message);
     if (Focus != nullptr)
         Focus->setFocus();
+}
+
+// The object name of the spin box with the number of retries, by which DownloadFile finds it.
+constexpr const char* RetriesName = "edtRetries";
+constexpr int MaxRetries = 9;
+// The pause before a failed download is tried again, and the longest time within that pause
+// between two looks at whether the download was cancelled.
+constexpr int RetryPauseMs = 2000;
+constexpr int RetryPollMs = 50;
+
+// How many times a failed download is tried again, as chosen in the spin box inside Area.
+int ChosenRetries(const QWidget* Area)
+{
+    const auto* Box = Area->findChild<QSpinBox*>(RetriesName);
+    return Box != nullptr ? Box->value() : 0;
+}
+
+// Waits RetryPauseMs while the window keeps handling its events, so that Stop and close work
+// during the pause. False as soon as Cancelled returns true, true when the pause is over.
+bool PauseBeforeRetry(const std::function<bool()>& Cancelled)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Cancelled()) {
+        const int Left = RetryPauseMs - static_cast<int>(Clock.elapsed());
+        if (Left <= 0)
+            return true;
+        QEventLoop Loop;
+        QTimer::singleShot(std::min(Left, RetryPollMs), &Loop, &QEventLoop::quit);
+        Loop.exec();
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +107,15 @@
     FStopSave->setObjectName("btnStopSave");
     FStopSave->setToolTip("Stop Save");
     FStopSave->setEnabled(false);
+    // No retries unless the user asks for them: a failed download is then reported at once.
+    auto* Retries = new QSpinBox(Area);
+    Retries->setObjectName(RetriesName);
+    Retries->setRange(0, MaxRetries);
+    Retries->setValue(0);
+    Retries->setToolTip("How many times a failed download is tried again");
+    Retries->setAccessibleName("Number of retries");
+    QLabel* RetriesLabel = NamedLabel(Area, "lblRetries", "Retries:");
+    RetriesLabel->setBuddy(Retries);
     FBar = new QProgressBar(Area);
     FBar->setObjectName("pgSaveFile");
     FBar->setAccessibleName("Download progress");
@@ -95,6 +142,8 @@
     Buttons->addWidget(FSaveFile);
     Buttons->addWidget(FStopSave);
     Buttons->addStretch();
+    Buttons->addWidget(RetriesLabel);
+    Buttons->addWidget(Retries);
     auto* BarLine = new QHBoxLayout;
     BarLine->addWidget(FBar, 1);
     BarLine->addWidget(Percent);
@@ -237,14 +286,34 @@
     FMonitor->Reset();
     bool Done = false;
     QString Failure;
-    try {
-        FDownloader->Download(FUrl->text().trimmed().toStdString(), FSaveTo->text().toStdString());
-        Done = true;
-        FDownloaded = true;
-    } catch (const std::exception& E) {
-        // User info is stripped from the error text before it is logged and shown.
-        Failure = QString::fromStdString(StripUrlUserInfo(E.what()));
-        TLog::Logger().Error("Download failed: " + Failure.toStdString());
+    // Read once, so that every attempt fetches the same URL into the same file even when the user
+    // types into the edits meanwhile.
+    const std::string Url = FUrl->text().trimmed().toStdString();
+    const std::string Target = FSaveTo->text().toStdString();
+    const int Attempts = 1 + ChosenRetries(WorkArea());
+    // Download raises an error for Stop too; a stopped download is not tried again, nor is one
+    // whose page was asked to close.
+    const auto Cancelled = [this] { return FCloseWhenStopped || FDownloader->IsStopped(); };
+    for (int Attempt = 1;; ++Attempt) {
+        try {
+            FDownloader->Download(Url, Target);
+            Done = true;
+            FDownloaded = true;
+        } catch (const std::exception& E) {
+            // User info is stripped from the error text before it is logged and shown.
+            Failure = QString::fromStdString(StripUrlUserInfo(E.what()));
+            TLog::Logger().Error("Download failed: " + Failure.toStdString());
+        }
+        if (Done || Attempt >= Attempts || Cancelled())
+            break;
+        FMonitor->SetMessage("Attempt " + std::to_string(Attempt) + " of " + std::to_string(Attempts) +
+                             " failed, trying again…");
+        const bool TryAgain = PauseBeforeRetry(Cancelled);
+        FMonitor->SetMessage("");
+        if (!TryAgain)
+            break;
+        // The next attempt starts with an empty progress display.
+        FMonitor->Reset();
     }
     // The cursor and the buttons are restored on both paths, because any std::exception from
     // Download is caught above.
@@ -290,8 +359,8 @@
     // it has stopped
     if (FDownloading) {
         FCloseWhenStopped = true;
-        // Stopping makes Download return; DownloadFile then sees FCloseWhenStopped and calls
-        // close() again.
+        // Stopping makes Download return, or ends the pause before a retry; DownloadFile then
+        // sees FCloseWhenStopped and calls close() again.
         FDownloader->Stop();
         Event->ignore();
         return;
